The decimal separator test in the AnalysisTable suite switches the default QLocale to German and leaves it that way for whatever runs later in the same process. The grid test expects "0.123457" without choosing a locale, so it fails when it runs after that test, for example in shuffled or repeated runs. Each test here that shows or exports numbers should fix the locale it needs and leave the previous default in place afterwards. The CSV checks with fractional numbers should also hold under a comma locale, so that a result never depends on test order or machine settings.

The fault is in ShownNumbersFollowTheUsersDecimalSeparator. It calls QLocale::setDefault with a German locale, makes its checks and returns. QLocale::setDefault changes state for the whole process, and nothing in the test puts the earlier default back. Everything that runs later in the same process therefore runs under German number formatting, including tests in other files if they are linked into the same executable, which is probably the case.

The test that suffers inside this suite is GridShowsTheFirstHeadingRowAndTheDataRows. It expects the cell made from 0.1234567 with precision 6 to show as "0.123457", and it never says which locale that text belongs to. AnalysisTable documents displayText as using the user's decimal separator, so the expectation holds only while the default locale writes a point. In declaration order the grid test comes first, and the leak does not reach it.

That order is not guaranteed. GoogleTest can shuffle tests with --gtest_shuffle, and --gtest_repeat runs the whole list again in the same process. Take --gtest_repeat=2 with the present lines. In the first round the grid test gets "0.123457" if the process starts with a point locale, and then the separator test leaves German behind. In the second round the same cell shows as "0,123457", and the check fails although the program is correct.

There is a second, quieter dependency. Even without the leak, the grid test relies on the locale the process starts with. Qt takes that from the system unless something sets it, so a machine with German regional settings could fail the check on the first run. The test executable's main function may already set a fixed locale, which still has to be checked, but the test should not need that help.

The smallest repair would be to save QLocale() at the top of the separator test and call setDefault again on its last line. I prefer a small scope class whose destructor does the restoring. A plain call at the end is skipped as soon as somebody adds an ASSERT that returns early, or when an exception leaves the test body. The test support code already follows this pattern with AppDataScope, which changes a process-wide setting while an object is alive, so the shape is familiar to readers of these tests.

I considered a fixture with SetUp and TearDown instead. That would mean turning the TEST cases into TEST_F and would give every test one locale, whereas several of these checks want two locales in the same test. A scope object can be nested and repeated, which suits them better. I keep the class in an unnamed namespace in this file, because only these tests need it now and a class of the same name in another test file then cannot collide with it.

DefaultLocaleScope copies the current default in its member initializer, which runs before the constructor body calls setDefault, so the saved value is the locale being replaced. Copying is deleted, since two objects restoring the same saved value at different times would be confusing. Two helper functions, UsLocale and GermanLocale, return the locales by value. I use functions and not namespace-level constants, so that no QLocale object is constructed during static initialisation.

With the class in place, the grid test checks its number cell twice. Under UsLocale the cell must show "0.123457", which is the existing expectation with its condition now stated. Under GermanLocale the same cell must show "0,123457". Each check sits in its own block, so the first scope has ended before the second begins. With --gtest_repeat=2 both rounds now give the same two texts, whatever ran before.

The separator test keeps its three German checks and its values. I make the two cells and the table before any locale is chosen and then read them under both locales. This sharpens the test, because it also pins that the separator is decided when the text is produced and not when the cell is created. TableCell stores the number itself and documents displayText as formatting it, so this follows from the declared behaviour.

The same test is the natural place to prove that the scope restores correctly. I nest a US scope inside the German one: 2.5 shows as "2,5" outside and "2.5" inside, and after the inner block ends the rounded cell must show "0,123457" again. That would catch a class that resets to some fixed locale instead of the one it replaced. After the outer block, the default must equal the locale copied on the first line of the test. I compare with EXPECT_TRUE and operator==, because GoogleTest has no readable way to print a QLocale.

The CSV tests need attention for the opposite reason: their output must not change with the locale. TableToCsv is documented to write bare numbers with a point, and a comma there would be more than a cosmetic fault. In the table with the formula texts, -2.5 written as -2,5 would become two fields. Today that test runs under whatever default happens to be active, so in an ordinary run on a point locale it could not notice such a regression. I run it under GermanLocale, and the expected bytes stay as they are.

I treat the other two CSV cases likewise. The table with several heading rows ends in 0.5, so I put it under GermanLocale as well. The quoting test has the richest numbers, including 1E-5 and -1.23456789012346E18, so I compare its whole output under both locales. The locale's name goes into the failure message, because otherwise a failure inside the loop would not say which of the two rounds went wrong. The expected value is the same array both times, so no second copy has to be maintained.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one effect beyond these tests is that later tests no longer inherit German. A test elsewhere that quietly relied on the inherited locale would now show it, which is worth checking with a full run, though I think such a dependency is unlikely. I also extend the comment at the top of the file with the rule about locales, so that whoever adds the next number check knows to choose one.

@@ -3,7 +3,8 @@
  * behind it. They check how CSV quotes texts, writes numbers and marks texts that a spreadsheet
  * would take for formulas, how the grid picks its rows and columns out of the table's rows, how
  * shown numbers follow the default QLocale, and which column format wins where several cover a
- * column.
+ * column. A test whose result depends on the default QLocale, or must not depend on it, sets the
+ * locale itself and leaves the previous one in place when it ends.
  */
 #include "analysis/analysistable.h"
 
@@ -11,6 +12,37 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/// A locale that writes "." before the decimals.
+QLocale UsLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+/// A locale that writes "," before the decimals.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+/// Makes locale the default QLocale while alive and then puts back the one it replaced, so that
+/// the tests that run later do not inherit it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) : m_saved(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    QLocale m_saved;
+};
+
+} // namespace
 
 TEST(AnalysisTable, CsvQuotesTextsAndWritesNumbersPlain)
 {
@@ -35,7 +67,11 @@
                                 "\"'+x\",0.123456789012346,\r\n"
                                 ",-1.23456789012346E18,\r\n"
                                 "\"\xC3\xA6\xE2\x82\xAC\",,\r\n";
-    EXPECT_EQ(TableToCsv(table), expected);
+    // The bytes are the same whether the default locale writes "." or ",".
+    for (const QLocale &locale : {UsLocale(), GermanLocale()}) {
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(TableToCsv(table), expected) << locale.name().toStdString();
+    }
 }
 
 TEST(AnalysisTable, CsvTextsThatSpreadsheetsTakeForFormulasGetAnApostrophe)
@@ -59,6 +95,9 @@
         {" =1", "\" =1\""},
         {"'quoted", "\"'quoted\""},
     };
+    // The -2.5 beside each text must keep its "." under a locale that writes ",": a bare comma
+    // would split the number into two fields.
+    const DefaultLocaleScope german(GermanLocale());
     for (const Row &row : rows) {
         AnalysisTable table;
         // The same text goes in the first row and in a data row, so the apostrophe rule is checked
@@ -80,6 +119,8 @@
     // With two heading rows, csvHeadings replaces both as the single first CSV line, and the data
     // starts at rows[2]. An empty heading and an empty cell are both written as empty fields.
     table.csvHeadings = {S("A"), S(""), S("Issue: Weight"), S("Issue: Rating")};
+    // The 0.5 keeps its "." under a locale that writes ",".
+    const DefaultLocaleScope german(GermanLocale());
     EXPECT_EQ(TableToCsv(table), QByteArray("\"A\",,\"Issue: Weight\",\"Issue: Rating\"\r\n\"x\",,2,0.5\r\n"));
 }
 
@@ -97,7 +138,15 @@
     EXPECT_EQ(table.dataRowCount(), 1);
     EXPECT_EQ(table.gridCell(0, 1).displayText(), S("second"));
     EXPECT_EQ(table.gridCell(1, 0).displayText(), S("first"));
-    EXPECT_EQ(table.gridCell(1, 1).displayText(), S("0.123457"));
+    // The number is shown with the decimal separator of the default locale.
+    {
+        const DefaultLocaleScope us(UsLocale());
+        EXPECT_EQ(table.gridCell(1, 1).displayText(), S("0.123457"));
+    }
+    {
+        const DefaultLocaleScope german(GermanLocale());
+        EXPECT_EQ(table.gridCell(1, 1).displayText(), S("0,123457"));
+    }
     // Outside the data and the grid's columns the cells are empty.
     EXPECT_TRUE(table.gridCell(2, 0).isEmpty());
     EXPECT_TRUE(table.gridCell(1, 2).isEmpty());
@@ -106,14 +155,31 @@
 
 TEST(AnalysisTable, ShownNumbersFollowTheUsersDecimalSeparator)
 {
-    // Under a German default locale, a display precision of 6 rounds 0.1234567 to "0,123457".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TableCell::fromNumber(0.1234567L, 6).displayText(), S("0,123457"));
-    EXPECT_EQ(TableCell::fromNumber(2.5L).displayText(), S("2,5"));
-    // CSV keeps "." whatever the user's locale.
+    const QLocale before;
+    // The same cells are read under both locales: the separator is chosen when the text is made,
+    // not when the cell is.
+    const TableCell rounded = TableCell::fromNumber(0.1234567L, 6);
+    const TableCell plain = TableCell::fromNumber(2.5L);
     AnalysisTable table;
     table.rows = {{TableCell::fromNumber(2.5L)}};
-    EXPECT_EQ(TableToCsv(table), QByteArray("2.5\r\n"));
+    {
+        // Under a German default locale, a display precision of 6 rounds 0.1234567 to "0,123457".
+        const DefaultLocaleScope german(GermanLocale());
+        EXPECT_EQ(rounded.displayText(), S("0,123457"));
+        EXPECT_EQ(plain.displayText(), S("2,5"));
+        // CSV keeps "." whatever the user's locale.
+        EXPECT_EQ(TableToCsv(table), QByteArray("2.5\r\n"));
+        {
+            const DefaultLocaleScope us(UsLocale());
+            EXPECT_EQ(rounded.displayText(), S("0.123457"));
+            EXPECT_EQ(plain.displayText(), S("2.5"));
+            EXPECT_EQ(TableToCsv(table), QByteArray("2.5\r\n"));
+        }
+        // The end of the inner scope brings back the German locale that it replaced.
+        EXPECT_EQ(rounded.displayText(), S("0,123457"));
+    }
+    // The tests that run later find the default locale as it was.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(AnalysisTable, ColumnFormatsLaterOnesWin)
